Resizing a text box spells out the arithmetic separately for each of the eight handles. The rule for a dragged left edge appears three times, and the bottom right corner measures its size differently from the other handles. RecalculateAnchored likewise repeats one rule for width and height. A correction made for one handle is therefore easily missed for another. State the drag and sizing rules once for both directions, with every handle described by the edges it moves. Users must notice no difference: refused drags, rounding to whole cells, anchored edges and refreshed properties stay as they are.

Resize currently turns a drag into a size with a switch that has one case per handle. Each case tests whether the handle moved, adjusts width, height or both, and sets ax or ay when the opposite edge has to stay in place. The cases differ only in which edges they move, yet each one writes its arithmetic out in full.

The repetition is easy to count. The expression `m_x - snapped.x` is added to the width for the top left, bottom left and left handles, and `ax = right + 1` stands next to it each time. The top handles repeat the same pattern with `m_y - snapped.y` and `ay = bottom + 1`. If I had to adjust how a near edge behaves, I would have to find six spots and keep them consistent.

The bottom right corner hides the common rule further. It computes `snapped.x - m_x + 1` instead of adding a movement to the old width. Because the right edge is at m_x + m_width - 1, both forms give the same value. With m_x 10, a width of 60 and the right edge at 69, a drag to x 40 gives 40 - 10 + 1 = 31 today, and 60 + 40 - 69 = 31 by the general rule. The special form can go without changing a result.

RecalculateAnchored has the same symmetry on a smaller scale. It sizes the width and the height by identical expressions, once with a font and once without, and then places m_x and m_y by identical conditions. I want this function in the same rewrite, because it finishes what Resize starts and its rule is also one rule per direction.

My plan is to describe a handle as a pair of edges, one horizontal and one vertical. Each edge is absent, near (left or top) or far (right or bottom). The left handle is a near edge and nothing vertical, and the top right corner is a far edge together with a near one. A small function maps the BORDER_ values to such pairs, and that mapping is the only place that still knows about eight handles.

The arithmetic then belongs to one direction, described by its first coordinate, its last coordinate and its size before the drag. Such a value can say whether an edge is unmoved, whether it has crossed the opposite edge, what size a target coordinate asks for, and which anchor is needed. Resize builds one for x and one for y before it changes any member, so the old edges are still what the anchors are computed from.

I considered merging only similar cases inside the switch, for example by letting the corner cases fall through into the side cases. That does not work well, because corners and sides refuse different drags, and a corner needs two sides at once, which a fallthrough chain cannot express cleanly for all four corners. I also considered new private member functions, but they would need declarations in the class. File-local helpers that receive references to the origin, size and count keep the class interface untouched.

The refusal rules need the most care. A side handle is refused when its edge has not moved or when it reaches or passes the opposite edge. A corner is refused only when both coordinates are unmoved, and it has no crossing check. If a direction without a dragged edge counts as unmoved, a single test on both directions covers sides and corners alike. The crossing test must then be skipped explicitly for corners.

That convention also covers the default case. An element that is none of the eight handles maps to no edge in either direction, so both directions count as unmoved and Resize returns false, as the switch does now. No separate branch for unknown elements is required.

The choice of point is another difference I must preserve. The right and bottom handles compare and measure with the raw mouse point, while the left and top handles and all corners use the nearest grid point. This looks irregular, but it is deliberate enough to have its own comment, and changing it would alter what the user gets from a drag. I make it a named property of the edge pair and keep the comment next to the place where the point is chosen.

A left-edge drag shows that the results hold. With m_x 10, a width of 60, the right edge at 69 and a cell 6 wide, a drag to x 0 asks for 70 today, which becomes 11 characters or 66 units. The anchor of 70 then puts m_x at 4. Under the new rule the wanted size is 60 + 10 - 0 = 70 and the anchor is 69 + 1 = 70, so the count, the width and m_x are the same.

A crossing drag shows why corners stay separate. With the same box, moving the left handle to x 100 is refused, because 100 is not below 69. Moving the top left corner to x 100 asks for 60 + 10 - 100 = -30, which the lower limit turns into one character, and the anchor places m_x at 70 - 6 = 64. Both outcomes are today's outcomes, and the new tests for crossing and corners should expect exactly these.

The case without a font also needs to survive. There the wanted size, at least 1, goes directly into m_width and m_height, while the counts stay and no count row is refreshed. With a font only the counts are stored, and RecalculateAnchored derives the size from them. One helper can hold this decision for a direction and return whether the count changed, so the existing refresh of "Number of chars" and "Number of rows" keeps working. I pass the presence of a font as an explicit flag, since FontCell answers 1 x 1 without one and the cell size alone would not tell the two cases apart.

For tests, I would pin down each of the eight handles with a font: one drag that grows the box and one that leaves the handle where it is, checking counts, position and return value. Side handles dragged onto the opposite edge and corners dragged past it deserve their own cases, as does a box without a font. The handle mapping can be checked at compile time against kBoxHandles, so that a handle dropped by accident fails the build, much as the row counts of the two property tables are already guarded by a static_assert.

@@ -2,7 +2,9 @@
  * Edits a multi-line text box whose size is kept as a number of characters and rows and turned
  * into a width and height by the font cell. Resizing and the size setters work towards those
  * counts, and RecalculateAnchored derives the rectangle from them, holding the right or bottom
- * edge still where a drag needs it. SetCodeObjData chooses between the touch and the key table on
+ * edge still where a drag needs it. Both treat the two directions of the box alike: EdgesOf names
+ * the edges a handle moves, DragAxis does the arithmetic of a drag in one direction, and SettleAxis
+ * sizes and places one direction. SetCodeObjData chooses between the touch and the key table on
  * the first suitable model, fills the members and calls Update; UpdateCodeObjData writes them
  * back. Update also stores the appearance id and font that Draw uses, so it has to run after
  * changes to either.
@@ -10,6 +12,7 @@
 #include "QeScreenWidgets/PageTextBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "QeHmiModel/PageCodeTextBox.h"
@@ -56,6 +59,112 @@
 #undef QE_TEXTBOX_COMMON_ROWS
 // Catches a row added or lost by accident: 19 shared rows plus 2 make 21, plus 4 make 23.
 static_assert(std::size(kTouchRows) == 21 && std::size(kKeyRows) == 23);
+
+// What a handle does to one direction of the box: nothing, or it moves the near edge (left or top)
+// or the far edge (right or bottom).
+enum class DragEdge { None, Near, Far };
+
+// A handle described by the edges it moves. A side moves an edge in one direction, a corner in both.
+struct HandleEdges {
+    DragEdge x = DragEdge::None;
+    DragEdge y = DragEdge::None;
+
+    constexpr bool MovesAny() const { return x != DragEdge::None || y != DragEdge::None; }
+    constexpr bool IsCorner() const { return x != DragEdge::None && y != DragEdge::None; }
+    // The right or the bottom handle, but no corner.
+    constexpr bool IsFarSide() const { return !IsCorner() && (x == DragEdge::Far || y == DragEdge::Far); }
+};
+
+// The only place that knows the eight handles one by one. Any other element moves nothing.
+constexpr HandleEdges EdgesOf(WORD element)
+{
+    switch (element) {
+    case BORDER_TOPLEFT:
+        return {DragEdge::Near, DragEdge::Near};
+    case BORDER_TOP:
+        return {DragEdge::None, DragEdge::Near};
+    case BORDER_TOPRIGHT:
+        return {DragEdge::Far, DragEdge::Near};
+    case BORDER_RIGHT:
+        return {DragEdge::Far, DragEdge::None};
+    case BORDER_BOTTOMRIGHT:
+        return {DragEdge::Far, DragEdge::Far};
+    case BORDER_BOTTOM:
+        return {DragEdge::None, DragEdge::Far};
+    case BORDER_BOTTOMLEFT:
+        return {DragEdge::Near, DragEdge::Far};
+    case BORDER_LEFT:
+        return {DragEdge::Near, DragEdge::None};
+    default:
+        return {};
+    }
+}
+
+// Whether EdgesOf moves an edge for exactly the handles of a box.
+constexpr bool CoversBoxHandles()
+{
+    for (unsigned bit = 1; bit <= kBoxHandles; bit <<= 1) {
+        const bool isHandle = (kBoxHandles & bit) != 0;
+        if (EdgesOf(WORD(bit)).MovesAny() != isHandle)
+            return false;
+    }
+    return true;
+}
+// Catches a handle lost by accident.
+static_assert(CoversBoxHandles());
+
+// One direction of the box as it is before a drag, in page units.
+struct DragAxis {
+    int first = 0; // left or top
+    int last = 0;  // right or bottom, still inside the box
+    int size = 0;
+
+    // A direction in which the handle moves no edge counts as unmoved.
+    constexpr bool IsUnmoved(DragEdge edge, int to) const
+    {
+        return edge == DragEdge::None || to == (edge == DragEdge::Near ? first : last);
+    }
+    // The edge would reach or pass the opposite one.
+    constexpr bool IsCrossed(DragEdge edge, int to) const
+    {
+        return (edge == DragEdge::Near && to >= last) || (edge == DragEdge::Far && to <= first);
+    }
+    // The size the drag asks for; it can be negative when the edge has crossed the opposite one.
+    constexpr int WantedSize(DragEdge edge, int to) const
+    {
+        if (edge == DragEdge::Near)
+            return size + first - to;
+        return edge == DragEdge::Far ? size + to - last : size;
+    }
+    // The anchor for RecalculateAnchored: just past the far edge when the near one is dragged, else none.
+    constexpr int AnchorFor(DragEdge edge) const { return edge == DragEdge::Near ? last + 1 : -1; }
+};
+
+// Stores the wanted size of one direction and answers whether the count changed. With a font the size
+// is rounded down to whole cells and only the count is stored; without one the size follows the drag
+// and the count stays. The inner limit keeps a cell size of 0 from being a divisor.
+bool StoreWantedSize(std::int32_t& size, std::int32_t& count, int wanted, int cell, bool hasFont)
+{
+    if (!hasFont) {
+        size = std::max(wanted, 1);
+        return false;
+    }
+    const int cells = std::max(wanted / std::max(cell, 1), 1);
+    const bool changed = cells != count;
+    count = cells;
+    return changed;
+}
+
+// Sizes one direction from its count and places it against the anchor, if there is one. Even a count
+// of 0 leaves one cell, so the box does not vanish; without a font the box keeps its size (see
+// CPageObjCells::RecalculateReverseRect). The size has to be settled first because the position is
+// derived from it: with an anchor of 70 and a size of 66, first becomes 4.
+void SettleAxis(std::int32_t& first, std::int32_t& size, int anchor, int count, int cell, bool hasFont)
+{
+    size = hasFont ? std::max(cell * count, cell) : std::max(size, 1);
+    if (anchor > 0)
+        first = anchor - size;
+}
 } // namespace
 
 CPageTextBox::CPageTextBox()
@@ -119,26 +228,15 @@
 
 // Recalculates the box from the counts; ax and ay are the coordinates just past the right and
 // bottom edges that must stay put, and a value of 0 or less means the left or top edge stays
-// instead. The size has to be settled first because the position is derived from it: with ax 70
-// and a width of 66, m_x becomes 4.
+// instead.
 void CPageTextBox::RecalculateAnchored(int ax, int ay)
 {
     if (!m_view)
         return;
-    // Without a font the box keeps its size (see CPageObjCells::RecalculateReverseRect).
-    if (LookUpFont()) {
-        const CSize cell = draw::FontCell(m_fontObj);
-        // Even a count of 0 leaves one cell in each direction, so the box does not vanish.
-        m_width = std::max(cell.cx * m_numChars, cell.cx);
-        m_height = std::max(cell.cy * m_numRows, cell.cy);
-    } else {
-        m_width = std::max(m_width, 1);
-        m_height = std::max(m_height, 1);
-    }
-    if (ax > 0)
-        m_x = ax - m_width;
-    if (ay > 0)
-        m_y = ay - m_height;
+    const bool hasFont = LookUpFont() != nullptr;
+    const CSize cell = draw::FontCell(m_fontObj);
+    SettleAxis(m_x, m_width, ax, m_numChars, cell.cx, hasFont);
+    SettleAxis(m_y, m_height, ay, m_numRows, cell.cy, hasFont);
     CPageObj::RecalculateRect();
 }
 
@@ -153,88 +251,39 @@
 }
 
 // Turns a drag into a new wanted size, rounds that down to whole cells and lets
-// RecalculateAnchored place the box. The opposite edges are read before anything changes. Returns
-// false, with counts and size unchanged, if the edge did not move or a side handle was dragged
-// past the opposite edge.
+// RecalculateAnchored place the box. Both directions follow the same rules, so a corner is handled
+// as its two edges together. The old edges are read before anything changes. Returns false, with
+// counts and size unchanged, if the handle did not move, a side handle was dragged onto or past the
+// opposite edge, or the element is no handle of a box.
 bool CPageTextBox::Resize(WORD element, CPoint point)
 {
     if (!m_view)
         return false;
     const CSize cell = draw::FontCell(LookUpFont());
-    const int right = GetRightPosX(), bottom = GetBottomPosY();
+    const DragAxis horizontal{m_x, GetRightPosX(), m_width};
+    const DragAxis vertical{m_y, GetBottomPosY(), m_height};
     const CPoint snapped = m_view->GetNearGridPoint(point);
-    int width = m_width, height = m_height;
-    int ax = -1, ay = -1;
-    switch (element) {
-    case BORDER_TOPLEFT:
-        if (snapped == CPoint(m_x, m_y))
-            return false;
-        width += m_x - snapped.x, height += m_y - snapped.y;
-        // Dragging left or top edges anchors the opposite ones, so that the rounding shows up at
-        // the dragged edge. With m_x 10, a width of 60 and right at 69, a drag to x 0 asks for 70;
-        // a cell of 6 makes that 11 characters or 66, and m_x becomes 70 - 66 = 4, leaving right
-        // at 69.
-        ax = right + 1, ay = bottom + 1;
-        break;
-    case BORDER_TOP:
-        if (snapped.y == m_y || snapped.y >= bottom)
-            return false;
-        height += m_y - snapped.y;
-        ay = bottom + 1;
-        break;
-    case BORDER_TOPRIGHT:
-        if (snapped == CPoint(right, m_y))
-            return false;
-        width += snapped.x - right, height += m_y - snapped.y;
-        ay = bottom + 1;
-        break;
-    case BORDER_RIGHT:
-        // The right and bottom handles use the raw mouse point, while the other handles use the
-        // nearest grid point.
-        if (point.x == right || point.x <= m_x)
-            return false;
-        width += point.x - right;
-        break;
-    case BORDER_BOTTOMRIGHT:
-        if (snapped == CPoint(right, bottom))
-            return false;
-        // Measured from the fixed top left corner. The plus one counts the cell under the corner
-        // itself: from m_x 10 to 69 is a width of 60.
-        width = snapped.x - m_x + 1, height = snapped.y - m_y + 1;
-        break;
-    case BORDER_BOTTOM:
-        if (point.y == bottom || point.y <= m_y)
-            return false;
-        height += point.y - bottom;
-        break;
-    case BORDER_BOTTOMLEFT:
-        if (snapped == CPoint(m_x, bottom))
-            return false;
-        width += m_x - snapped.x, height += snapped.y - bottom;
-        ax = right + 1;
-        break;
-    case BORDER_LEFT:
-        if (snapped.x == m_x || snapped.x >= right)
-            return false;
-        width += m_x - snapped.x;
-        ax = right + 1;
-        break;
-    default:
+    const HandleEdges edges = EdgesOf(element);
+    // The right and bottom handles use the raw mouse point, while the other handles use the
+    // nearest grid point.
+    const CPoint target = edges.IsFarSide() ? point : snapped;
+    // An element that is no handle moves no edge and is refused here as well.
+    if (horizontal.IsUnmoved(edges.x, target.x) && vertical.IsUnmoved(edges.y, target.y))
         return false;
-    }
-    if (!m_fontObj) {
-        // Without a font the size follows the drag and the counts stay.
-        m_width = std::max(width, 1);
-        m_height = std::max(height, 1);
-    }
+    if (!edges.IsCorner() && (horizontal.IsCrossed(edges.x, target.x) || vertical.IsCrossed(edges.y, target.y)))
+        return false;
+    const int width = horizontal.WantedSize(edges.x, target.x);
+    const int height = vertical.WantedSize(edges.y, target.y);
+    // Dragging left or top edges anchors the opposite ones, so that the rounding shows up at the
+    // dragged edge. With m_x 10, a width of 60 and the right edge at 69, a drag to x 0 asks for 70;
+    // a cell of 6 makes that 11 characters or 66, and m_x becomes 70 - 66 = 4, leaving the right
+    // edge at 69.
+    const int ax = horizontal.AnchorFor(edges.x), ay = vertical.AnchorFor(edges.y);
     // The corners have no check for crossing the opposite side; a width or height gone negative
-    // ends here as one character or row. The inner limit keeps a cell size of 0 from being a
-    // divisor.
-    const int chars = m_fontObj ? std::max(width / std::max(cell.cx, 1), 1) : m_numChars;
-    const int rows = m_fontObj ? std::max(height / std::max(cell.cy, 1), 1) : m_numRows;
-    const bool charsChanged = chars != m_numChars, rowsChanged = rows != m_numRows;
-    m_numChars = chars;
-    m_numRows = rows;
+    // ends here as one character or row, or as a size of 1 without a font.
+    const bool hasFont = m_fontObj != nullptr;
+    const bool charsChanged = StoreWantedSize(m_width, m_numChars, width, cell.cx, hasFont);
+    const bool rowsChanged = StoreWantedSize(m_height, m_numRows, height, cell.cy, hasFont);
     // Runs after the new counts are stored, since with a font it computes the size from them
     // alone.
     RecalculateAnchored(ax, ay);
